The GBK fuzz target checks decoding, encoding and cutting mostly as separate operations. It never tries text the way the program passes it on: encoded and cut to a fixed size, stored in a zero-padded field with other data behind it, then read back; or split into consecutive pieces that are decoded separately. `encodeCut` is not exercised at all, and the value of `byteLength` is not compared with the size of the encoded text. Please cover these cases, so that a codec change that breaks stored or split text is caught. Existing checks and saved inputs must keep their meaning.

The entry point takes `maxBytes` and `asText` from the fuzzer's data, hands the remaining bytes to `bytesSide`, and hands a text built from the same bytes to `textSide`. Each side looks at the codec from one direction. What falls between them is the combination: a text is encoded, shortened to a limit, placed somewhere as bytes and decoded again. `Gbk.h` says that GBK bytes exist only at the boundaries, such as files, packets and engine records, so this combination is probably where a codec mistake would hurt most.

The `decodeZ` check shows the gap. It reads directly from the fuzzer's raw bytes, with `field` as the smaller of the byte count and `maxBytes`, and compares the result with decoding everything before the first NUL. That is a good check of the reader, but nothing there writes a field first. The header also declares `encodeCut` as `encode()` then `cut()`, and `byteLength` as the number of bytes of the GBK form. Both sentences can be checked directly, because the two sides of each comparison come from public functions.

I therefore want a field check that starts from a text. It calls `encodeCut` with the limit, requires the same bytes as `cut` applied to the full encoding, pads the result with NULs to the field size and appends an `'x'` as the neighbouring data. `decodeZ` over the field must then return what the stored bytes before the first NUL decode to. The neighbour matters when the stored text fills the field completely, because then no NUL ends it and only the length stops the reader. A reader that goes one byte too far would pick up the `'x'`.

Take the text 中文, whose GBK form is D6 D0 CE C4, with `maxBytes` 3. Today `textSide` confirms that the four encoded bytes are at most two per code unit, but no field is built from them. With the new check, `encodeCut` must give D6 D0, the record is D6 D0 00 followed by `'x'`, and reading three bytes must give 中. If `encodeCut` kept the lone CE, the comparison with `cut` would stop the run.

There is a stronger property for texts that fit. If decoding the encoding gives the original text, the encoding is no larger than the field and the text contains no NUL, the field must return exactly that text. For "ab" with a limit of 4, the record is 61 62 00 00 78 and the result must be "ab". The NUL condition is necessary: a NUL inside the text ends the field early, so the reader correctly returns only the part before it. Unmappable characters fail the first condition because they come back as `'?'`.

The second check covers a long text split by repeated calls to `cut`. Each piece must be non-empty, and the decoded pieces joined together must equal the decoding of the whole encoding. For 中文 with a limit of 3, the pieces are D6 D0 and CE C4, and they join to 中文. I apply this to encoded text and not to arbitrary bytes. For a broken sequence, the decoder may resume at a different byte than the lead-byte rule does, and the header does not promise that they agree.

The piece loop needs a limit of at least 2. With a limit of 1, a double-byte character can never fit, so `cut` correctly returns nothing and the non-empty check would report a failure that is not one. Limits below 2 simply skip this check. The field check still accepts them: a `maxBytes` of -1 becomes a field of size 0, where both sides of the comparison decode an empty byte array.

I considered taking a separate field size or piece size from the provider. That would change how existing inputs are split into values, and a saved corpus would silently stop meaning what it meant. Reusing `maxBytes` and the same text avoids this. The text expression moves into a local variable so that all three text checks receive it, and the order in which data is consumed stays as it is.

Both field checks need the bytes before the first NUL, so I put that rule in one small helper and use it in `bytesSide` as well. The expected value there stays the same: with no NUL it is the whole `bytes.left(field)`, otherwise the part before the NUL. The comment at the top of the target should also name the two new properties. As this is itself test code, the inputs worth keeping as seeds are 中文 with limits 1, 3 and 4, and a text with a NUL in the middle.

@@ -1,6 +1,7 @@
 // The GBK codec: any bytes decode, any text encodes, and the byte rules hold: a cut is a prefix of at most
 // the asked bytes that ends on a character boundary, a cut text never needs more bytes than asked, and
-// text that went through the codec once comes back unchanged.
+// text that went through the codec once comes back unchanged. Encoded text also reads back from a zero-padded
+// field, and from pieces cut one after another.
 #include "FuzzSupport.h"
 
 #include "Gbk.h"
@@ -14,6 +15,13 @@
     while (pos < end)
         pos += gbk::isLeadByte(uchar(bytes.at(pos))) && pos + 1 < bytes.size() ? 2 : 1;
     return pos == end;
+}
+
+// The bytes up to (not including) the first NUL, or all of them.
+QByteArray beforeNul(const QByteArray &bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes : bytes.left(nul);
 }
 
 void bytesSide(const QByteArray &bytes, int maxBytes)
@@ -34,14 +42,14 @@
 
     // The first NUL ends a zero-terminated field; without one the whole field is the text.
     const int field = int(qMin<qsizetype>(bytes.size(), maxBytes));
-    const qsizetype nul = bytes.left(field).indexOf('\0');
-    QV_FUZZ_CHECK(gbk::decodeZ(bytes.constData(), field) == gbk::decode(bytes.left(nul < 0 ? field : nul)));
+    QV_FUZZ_CHECK(gbk::decodeZ(bytes.constData(), field) == gbk::decode(beforeNul(bytes.left(field))));
 }
 
 void textSide(const QString &text, int maxBytes)
 {
     const QByteArray encoded = gbk::encode(text);
     QV_FUZZ_CHECK(encoded.size() <= 2 * text.size(), "at most two bytes a code unit");
+    QV_FUZZ_CHECK(gbk::byteLength(text) == encoded.size(), "the byte length is that of the encoded text", text);
     QV_FUZZ_CHECK(encoded.isEmpty() == text.isEmpty(), "every character is written");
     // Each character is written on its own: what comes before it (an unmappable one, a broken surrogate)
     // does not change it.
@@ -61,6 +69,38 @@
         QV_FUZZ_CHECK(cutText == text, "a text that fits is kept", text);
 }
 
+// A text stored in a zero-padded field of maxBytes bytes, with other data right behind the field.
+void fieldSide(const QString &text, int maxBytes)
+{
+    const int size = qMax(0, maxBytes);
+    const QByteArray encoded = gbk::encode(text);
+    const QByteArray stored = gbk::encodeCut(text, maxBytes);
+    QV_FUZZ_CHECK(stored == gbk::cut(encoded, maxBytes), "encodeCut is encode, then cut", text);
+    const QByteArray record = stored.leftJustified(size, '\0') + 'x';
+    const QString back = gbk::decodeZ(record.constData(), size);
+    QV_FUZZ_CHECK(back == gbk::decode(beforeNul(stored)), "a field reads back what was stored", text);
+    // A NUL inside the text ends the field early, so only a text without one comes back whole.
+    if (gbk::decode(encoded) == text && encoded.size() <= size && !text.contains(QChar(u'\0')))
+        QV_FUZZ_CHECK(back == text, "a text that fits its field comes back whole", text);
+}
+
+// A long text split into pieces of at most maxBytes bytes, each decoded on its own.
+void piecesSide(const QString &text, int maxBytes)
+{
+    // A double-byte character never fits a smaller piece.
+    if (maxBytes < 2)
+        return;
+    const QByteArray encoded = gbk::encode(text);
+    QString joined;
+    for (qsizetype pos = 0; pos < encoded.size();) {
+        const QByteArray piece = gbk::cut(encoded.mid(pos), maxBytes);
+        QV_FUZZ_CHECK(!piece.isEmpty(), "a piece holds at least one character", text);
+        joined += gbk::decode(piece);
+        pos += piece.size();
+    }
+    QV_FUZZ_CHECK(joined == gbk::decode(encoded), "the pieces read as the whole text", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,8 +110,10 @@
     const bool asText = fdp.ConsumeBool();
     const QByteArray rest = qvfuzz::remainingBytes(fdp);
     bytesSide(rest, maxBytes);
-    textSide(asText ? QString(reinterpret_cast<const QChar *>(rest.constData()), rest.size() / 2)
-                    : QString::fromUtf8(rest),
-             maxBytes);
+    const QString text = asText ? QString(reinterpret_cast<const QChar *>(rest.constData()), rest.size() / 2)
+                                : QString::fromUtf8(rest);
+    textSide(text, maxBytes);
+    fieldSide(text, maxBytes);
+    piecesSide(text, maxBytes);
     return 0;
 }
